The forms tree tests repeat their set-up. Each one creates the fake manager, declares the off-line flag and spells out the reference day 46000, while the end date 45999 relates to that day only through a comment. Sections are made in two ways: flat ones by name through `Form`, nested ones through a lambda inside a single test and an assignment to the form afterwards. Please give the tests one shared set-up and one way to describe a form's sections, flat or nested, so that a new case states just its forms and expectations. The existing checks and test names should stay.

The three `FormsTree` tests all begin in the same way. They create a `fakes::TFakeManager`, declare a local `notOffLine`, and call `CreateSectionFormsTree(manager.Get(), 46000, notOffLine)`. The second and third tests also assign `manager->forms` in between. What differs between the tests is the set of forms and, in the first test, the starting value of the flag. Those are the parts a reader wants to see, and today they are mixed with the set-up.

The sections have a related problem. `Form` takes a list of `const char*` names and creates a `TFakeSection` for each, so it can only describe flat sections. The nesting test therefore calls `Form("A", {})` and `Form("B", {})`, defines its own lambda `section`, and then overwrites `a->sections` and `b->sections`. The lambda and the loop in `Form` do the same job: both convert a UTF-8 name to `QString` and pass it to `core::New<TFakeSection>`. The comment above `Form` even records this as a rule, saying that nested sections are assigned afterwards.

I promote the lambda to a helper in the anonymous namespace, `Section(name, subs)`, and let `Form` take ready-made sections. The short alias `TSections` names the vector type, which would otherwise make both signatures very long. `Form` then only moves the vector into `form->sections`, whose element type is already `IntfPtr<interfaces::IFormSectionAccess>`.

I considered keeping the list of names and adding a second `Form` overload for nested sections. That does not work well here, because `Form("OPEN", {})` passes an empty list, and an empty list matches either vector type, so the call becomes ambiguous. A single signature avoids the ambiguity. The cost is that a flat form is slightly longer to write, `Form("B", {Section("b")})` instead of `Form("B", {"b"})`, but it now reads the same way as a nested one.

Two examples show that the data stays the same. `Form("A", {"A", "Żurek"})` gives today a form with the symbol A and two sections, "A" and "Żurek", neither with subsections. `Form("A", {Section("A"), Section("Żurek")})` gives the same two sections in the same order, because `subs` defaults to an empty list. In the nesting test, A today gets PIT with the children "roczne" and "miesięczne", and "roczne" holds "2025". The nested `Section` calls build exactly that structure, innermost first, without the intermediate form that has no sections.

For the shared set-up I use a fixture class called `FormsTree`. It holds the manager and the flag, and its `Tree` function stores the forms in the manager and calls `CreateSectionFormsTree`. A plain function that creates the manager locally would be shorter, but the manager would be released as soon as that function returns. Today the manager lives until the end of the test body, and I do not want the tests to start depending on whether the tree keeps its own references to the forms. As a fixture member the manager outlives the local `root`, which is destroyed when the test body ends.

`Tree` returns `auto`, just as the tests already receive the result in an `auto root`. The fixture therefore does not need to spell out the owning type of the root, and the function body is visible before any test uses it. The result is returned by value, so ownership passes to the test as it does now.

The flag needs some care, because its starting value is part of two checks. The first test starts it as true in order to prove that an empty catalogue resets it, so that test sets `notOffLine = true` before it calls `Tree({})`. The second test expects the flag to change from false to true because of the form OPEN, and it relies on the fixture's initial false. Google Test creates a new fixture object for every test, so the true value from the first test cannot leak into the second. The third test never looks at the flag and no longer has to declare it.

The fixture has to be named `FormsTree`, because `TEST_F` uses the class name as the suite name, and the names under which the tests are selected should stay as they are. The three tests of this suite have to move to `TEST_F` together, since Google Test rejects a suite whose tests use different fixture classes. Another source file that defines a plain `FormsTree` suite and is linked into the same test program would run into the same rule. That is unlikely, but it still has to be checked.

The reference day becomes the constant `kReferenceDay` with the value 46000. The form OLD gets `kReferenceDay - 1`, which is 45999 as before, so the relation that the trailing comment explains is now stated by the expression itself. An `int` constant converts to the parameter and to `endDate` exactly as the literal does. If someone later picks another day, the form stays one day out of date instead of silently becoming current or much older.

The order of the forms matters as well. `TFakeManager` serves forms by their position in its vector, and the ordering test deliberately puts B with the section "b" first, so that sorted captions cannot come from the catalogue order. `Tree({b, a, z, old, open})` moves the list into the manager unchanged, so that property is kept. The conversion from `IntfPtr<fakes::TFakeFormParam>` to the entry interface is the one that the assignment to `manager->forms` already uses.

No new case is needed, because this is a restructuring of test code and the existing expectations are what pins it down. The captions and counts in the ordering and nesting tests would fail if a section were lost or attached to the wrong parent, and the flag checks would fail if the fixture passed a copy instead of its own member. I leave all the expectations exactly as they are, so a failure after this work points to the set-up and not to a changed check.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The reference day of the trees built here. End dates are given relative to it.
+constexpr int kReferenceDay = 46000;
+
 // Section with a fixed name and subsections. The subsections go into the constructor ready-made,
 // so nested sections are built from the innermost outwards.
 class TFakeSection : public platform::Implements<core::TTarn2LibInterfacedObject, interfaces::IFormSectionAccess>
@@ -39,14 +42,21 @@
     std::vector<IntfPtr<interfaces::IFormSectionAccess>> subs_;
 };
 
-// Makes a form with flat sections; nested ones are assigned to the form afterwards. Section names
-// are read as UTF-8 because they may hold Polish letters.
-IntfPtr<fakes::TFakeFormParam> Form(const char* symbol, std::vector<const char*> sections)
+using TSections = std::vector<IntfPtr<interfaces::IFormSectionAccess>>;
+
+// Makes one section, ready to be handed to a form or to the section above it. The name is read as
+// UTF-8 because it may hold Polish letters.
+IntfPtr<interfaces::IFormSectionAccess> Section(const char* name, TSections subs = {})
+{
+    return core::New<TFakeSection>(QString::fromUtf8(name), std::move(subs));
+}
+
+// Makes a form with the given sections, flat or nested.
+IntfPtr<fakes::TFakeFormParam> Form(const char* symbol, TSections sections)
 {
     IntfPtr<fakes::TFakeFormParam> form(core::New<fakes::TFakeFormParam>());
     form->symbol = QString::fromLatin1(symbol);
-    for (const char* s : sections)
-        form->sections.emplace_back(core::New<TFakeSection>(QString::fromUtf8(s)));
+    form->sections = std::move(sections);
     return form;
 }
 
@@ -60,12 +70,27 @@
     return captions;
 }
 
-TEST(FormsTree, EmptyCatalogueGivesTheFourBranches)
+// Holds the catalogue, so that it outlives the tree which a test builds from it.
+class FormsTree : public ::testing::Test
 {
-    IntfPtr<fakes::TFakeManager> manager(core::New<fakes::TFakeManager>());
+protected:
+    // Fills the catalogue with the forms in the given order and reads it into a tree.
+    auto Tree(std::vector<IntfPtr<interfaces::IFormEntryAccess>> forms)
+    {
+        manager->forms = std::move(forms);
+        return CreateSectionFormsTree(manager.Get(), kReferenceDay, notOffLine);
+    }
+
+    IntfPtr<fakes::TFakeManager> manager{core::New<fakes::TFakeManager>()};
+    // Passed to the tree builder by Tree; a test may set it beforehand.
+    bool notOffLine = false;
+};
+
+TEST_F(FormsTree, EmptyCatalogueGivesTheFourBranches)
+{
     // Starts as true to show that the call resets it when there are no forms.
-    bool notOffLine = true;
-    auto root = CreateSectionFormsTree(manager.Get(), 46000, notOffLine);
+    notOffLine = true;
+    auto root = Tree({});
     EXPECT_EQ(root->Value().Section, "Dovavivazu");
     EXPECT_EQ(Captions(root.get()), (QStringList{"Wszystkie", "Najaktualniejsze", "Nieaktualne", "Testowe"}));
     EXPECT_FALSE(notOffLine);
@@ -73,21 +98,18 @@
     EXPECT_FALSE(root->GetNodes(2)->Value().Current);
 }
 
-TEST(FormsTree, FormsSitUnderTheirSectionsInPolishOrder)
+TEST_F(FormsTree, FormsSitUnderTheirSectionsInPolishOrder)
 {
-    IntfPtr<fakes::TFakeManager> manager(core::New<fakes::TFakeManager>());
-    IntfPtr<fakes::TFakeFormParam> b = Form("B", {"b"});
-    IntfPtr<fakes::TFakeFormParam> a = Form("A", {"A", "Żurek"});
-    IntfPtr<fakes::TFakeFormParam> z = Form("Z", {"zeta"});
-    IntfPtr<fakes::TFakeFormParam> old = Form("OLD", {"b"});
-    old->endDate = 45999; // a day before the reference date
+    IntfPtr<fakes::TFakeFormParam> b = Form("B", {Section("b")});
+    IntfPtr<fakes::TFakeFormParam> a = Form("A", {Section("A"), Section("Żurek")});
+    IntfPtr<fakes::TFakeFormParam> z = Form("Z", {Section("zeta")});
+    IntfPtr<fakes::TFakeFormParam> old = Form("OLD", {Section("b")});
+    old->endDate = kReferenceDay - 1;
     IntfPtr<fakes::TFakeFormParam> open = Form("OPEN", {});
     open->testVersion = true;
     // One form that is not off-line is enough to set the flag, which starts as false here.
     open->offLine = false;
-    manager->forms = {b, a, z, old, open};
-    bool notOffLine = false;
-    auto root = CreateSectionFormsTree(manager.Get(), 46000, notOffLine);
+    auto root = Tree({b, a, z, old, open});
     EXPECT_TRUE(notOffLine);
 
     const TSectionFormsTreeNode* all = root->GetNodes(0);
@@ -108,21 +130,14 @@
     EXPECT_FALSE(all->Value().GetFormParam(5));
 }
 
-TEST(FormsTree, SubsectionsNestBelowTheirSection)
+TEST_F(FormsTree, SubsectionsNestBelowTheirSection)
 {
-    IntfPtr<fakes::TFakeManager> manager(core::New<fakes::TFakeManager>());
-    const auto section = [](const char* name, std::vector<IntfPtr<interfaces::IFormSectionAccess>> subs = {}) {
-        return IntfPtr<interfaces::IFormSectionAccess>(core::New<TFakeSection>(QString::fromUtf8(name), subs));
-    };
-    IntfPtr<fakes::TFakeFormParam> a = Form("A", {});
-    a->sections = {section("PIT", {section("roczne", {section("2025")}), section("miesięczne")})};
-    IntfPtr<fakes::TFakeFormParam> b = Form("B", {});
+    IntfPtr<fakes::TFakeFormParam> a =
+        Form("A", {Section("PIT", {Section("roczne", {Section("2025")}), Section("miesięczne")})});
     // Sections of different forms merge when their names match on the same path, so B joins the
     // PIT and "roczne" nodes of A.
-    b->sections = {section("PIT", {section("roczne")})};
-    manager->forms = {a, b};
-    bool notOffLine = false;
-    auto root = CreateSectionFormsTree(manager.Get(), 46000, notOffLine);
+    IntfPtr<fakes::TFakeFormParam> b = Form("B", {Section("PIT", {Section("roczne")})});
+    auto root = Tree({a, b});
     const TSectionFormsTreeNode* pit = root->GetNodes(0)->GetNodes(0);
     EXPECT_EQ(pit->Value().Section, "PIT");
     // A reaches PIT through several subsections and still counts once there, which with B makes 2.
